The keyword classifiers treat any keyword found inside free text as a hit, even when it belongs to a different word or is negated. A job status of "incomplete" or "not paid" becomes "Released", and "not ready" becomes "Ready". A payment mode of "still pending" becomes "M-Pesa", "ignition coil" is filed under "Oil", and "motor vehicle" is classed as "Boda". These wrong values end up in records and totals. Common misleading words and phrases like these should stop selecting a category, so the remaining text or the usual fallback decides. Other text should classify as it does today.

Classify trims and lower-cases the text, walks the rows in order, and returns the result of the first row that has a keyword anywhere in the text. The test is a bare low.find(keyword), so it knows nothing about what surrounds the hit. That is convenient for short free text, but it also means that a keyword inside an unrelated word counts as much as the word itself.

The job status table suffers most. "complet" is inside "incomplete", "paid" is inside "unpaid", and both belong to the first row, so these texts return "Released". "not ready" contains "ready" and returns "Ready", and so does "already in bay", although the "In Bay" row has the right keyword for it. The job card code passes its status argument through NormaliseJobStatus, so a card can probably be treated as finished when the user wrote the opposite.

The other three tables have the same flaw. "till" is inside "still", and "eft" is inside "left". "oil" is inside "coil", "foil" and "spoiler", while "elec" is inside "selector". "tire" is inside "entire", and "wheel" is inside "flywheel". "van" is inside "advance", "bus" is inside "business", and "motor" turns "motor vehicle" into "Boda". One mechanism in the shared matcher should therefore serve all four functions, rather than a special case in each.

The obvious alternative is to match only at word boundaries. I reject it because many correct hits today are in the middle of a word. "minibus" reaches "Van" through "bus", and "gearoil" typed without a space reaches "Oil". A boundary rule would push both to the fallback. It would not help with "not paid" or "steering wheel" either, because there the keyword is a whole word and the phrase around it changes the meaning.

Reordering the rows does not work either. The order is already the priority between categories, and the comments rely on it: "work done" is "Ready" because that row precedes "In Bay". Moving rows to rescue one misleading word would change the outcome of texts that are classified correctly now, and "incomplete" on its own would still match "complet" wherever that row stood.

So I give each row an optional third member, hiddenBy, which lists longer words or phrases. An occurrence of a keyword does not count when it lies completely inside an occurrence of one of those phrases. Rows that need no such list keep their present two-member form, because hiddenBy defaults to empty. With an empty list the new test gives exactly the answer that low.find gives, so those rows behave as before.

The check has to work per occurrence and not per text. If a phrase such as "coil" disabled the whole row, "coil and engine oil" would lose its legitimate "Oil" result. HasKeyword therefore visits every position where the keyword occurs and succeeds on the first one that is not hidden. The consequence is that "deposit paid, balance unpaid" still gives "Released", because its first "paid" stands alone. That is the result today, and I would rather not guess at the meaning of mixed sentences.

Take "still pending" as a payment mode. At present "till" is found at index 1, the first row matches, and the result is "M-Pesa". Under the new lines the keyword covers indexes 1 to 4, and "still" starts at 0 with length 5, so the hit is hidden. There is no other "till", the card row has no keyword in the text, and "pend" selects "Pending".

Take "Repair incomplete" as a job status. Now "complet" is found at index 9 and the result is "Released". With the new lines, "incomplet" starts at index 7 and ends at the same point as the keyword, so the comparison has to accept equal ends, which it does with <=. The "Ready" row has no keyword in the text, and "repair" then gives "In Bay". The single word "incomplete" reaches no row at all and falls back to "Diagnosing".

The hidden phrases should stay stems wherever the keywords are stems. "incomplet" covers "incomplete" and "incompleted", and "selec" covers both "select" and "selector". For the job status I list the "not" and "not yet" forms of the stems in the first row, and of "ready" and "done" in the second. "undone" and "abandoned" both contain "done", so they join "already" in the second row's list.

Some candidates I leave out on purpose. "motor car" looks like a natural companion to "motorcar", but as a substring it would also cover the start of "motor cargo tricycle", which reaches "Boda" today and should keep doing so. "washer" would hide "wash" for a copper washer, but it would also remove "pressure washer" from "Wash Supplies". In both cases the gain is doubtful and the loss is a text that works today.

Hiding a hit does not invent a better category. "ignition coil" has no other keyword in the table, so it becomes "General", while "electrical coil" moves on to "Electrical". "gear selector" also ends in "General". I think the neutral fallback is better than a confident wrong answer, and adding new keywords for ignition parts would alter texts that have nothing to do with this problem.

The canonical results must survive being classified again, since a stored value may well come back through the same function. None of the listed phrases occurs in "Released", "Ready", "In Bay", "Card / Bank", "M-Pesa", "Oil", "Tyres", "Electrical", "Boda" or "Van", so none of these can be hidden. Nothing here touches records that already exist: a value stored wrongly stays as it is until someone saves it again. The functions keep their signatures, so callers compile unchanged. The comments on the row type and on the matcher do need to mention the exception, because "any listed keyword found" would no longer be true.

A test should pin each misleading phrase together with a neighbour that must keep working: "not paid" beside "paid", "coil" beside "gearoil", "business" beside "minibus", "left" beside "eft", and "motor vehicle" beside "motorbike". It should also cover a text with one hidden and one free occurrence, such as "coil and engine oil", and a hidden hit followed by a later row, such as "already in bay". Finally, feeding every result string back into its own function should return the same string.

@@ -1,6 +1,7 @@
 // Canonical forms of typed values: plates, phones, codes, and the keyword
 // classifiers that map free text onto the closed vocabularies.
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 #include "store/garage_db.h"
@@ -13,13 +14,42 @@
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// One vocabulary entry: any listed keyword found in the text selects result.
+// One vocabulary entry: any listed keyword found in the text selects result, unless that
+// occurrence lies inside one of the longer words or phrases in hiddenBy. For example, "coil"
+// hides the "oil" it contains. All strings are lower case.
 struct TKeywordRow {
     std::initializer_list<const char*> keywords;
     const char* result;
+    std::initializer_list<const char*> hiddenBy = {};
 };
 
-// First row with a keyword contained in the trimmed, lower-cased text wins.
+// True when the keyword of the given length at position at lies completely inside an occurrence of
+// one of the phrases.
+bool IsHidden(const std::string& text, size_t at, size_t length,
+              std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases) {
+        const size_t phraseLength = std::strlen(phrase);
+        // Only an occurrence that starts at or before the keyword can cover it.
+        for (size_t start = text.find(phrase); start != std::string::npos && start <= at;
+             start = text.find(phrase, start + 1))
+            if (at + length <= start + phraseLength) return true;
+    }
+    return false;
+}
+
+// True when at least one occurrence of the keyword is not hidden: "coil and engine oil" still has
+// the keyword "oil", but "ignition coil" does not.
+bool HasKeyword(const std::string& text, const char* keyword,
+                std::initializer_list<const char*> hiddenBy) {
+    const size_t length = std::strlen(keyword);
+    for (size_t at = text.find(keyword); at != std::string::npos;
+         at = text.find(keyword, at + 1))
+        if (!IsHidden(text, at, length, hiddenBy)) return true;
+    return false;
+}
+
+// First row with a keyword that counts in the trimmed, lower-cased text wins. A row whose only
+// hits are hidden is passed over, so later rows and the fallback get their turn.
 std::string Classify(const std::string& text, std::initializer_list<TKeywordRow> rows,
                      const char* fallback) {
     // Keywords are matched as substrings, so row order is the priority: "oil filter" gives
@@ -27,7 +57,7 @@
     const std::string low = TGarageDB::LowerAscii(TGarageDB::Trim(text));
     for (const TKeywordRow& row : rows)
         for (const char* keyword : row.keywords)
-            if (low.find(keyword) != std::string::npos) return row.result;
+            if (HasKeyword(low, keyword, row.hiddenBy)) return row.result;
     return fallback;
 }
 }  // namespace
@@ -114,45 +144,59 @@
     return Trim(text);
 }
 
-// Text matching no row, including empty text, falls back to "General".
+// Text matching no row, including empty text, falls back to "General". So do "ignition coil",
+// "rear spoiler", "flywheel" and "gear selector", whose only keywords are parts of other words.
 std::string TGarageDB::ClassifyPartCategory(const std::string& text) {
     return Classify(text,
                     {{{"filter"}, "Filters"},
                      {{"brake"}, "Brakes"},
-                     {{"oil", "lub", "fluid"}, "Oil"},
-                     {{"tyre", "tire", "wheel"}, "Tyres"},
-                     {{"elec", "batt", "spark"}, "Electrical"},
+                     {{"oil", "lub", "fluid"}, "Oil", {"coil", "foil", "spoiler"}},
+                     {{"tyre", "tire", "wheel"},
+                      "Tyres",
+                      {"entire", "flywheel", "steering wheel"}},
+                     {{"elec", "batt", "spark"}, "Electrical", {"selec"}},
                      {{"susp", "shock"}, "Suspension"},
                      {{"wash", "wax", "foam"}, "Wash Supplies"}},
                     "General");
 }
 
 // Rows are tried in order, so "work done" is "Ready" ("done") and not "In Bay" ("work").
+// Negated forms do not count as the state they deny: "repair incomplete" is "In Bay", and
+// "not ready" falls back to "Diagnosing".
 std::string TGarageDB::NormaliseJobStatus(const std::string& text) {
     return Classify(text,
-                    {{{"releas", "complet", "paid", "closed"}, "Released"},
-                     {{"ready", "pickup", "done"}, "Ready"},
+                    {{{"releas", "complet", "paid", "closed"},
+                      "Released",
+                      {"unreleas", "not releas", "not yet releas",
+                       "incomplet", "not complet", "not yet complet",
+                       "unpaid", "not paid", "not yet paid",
+                       "not closed", "not yet closed"}},
+                     {{"ready", "pickup", "done"},
+                      "Ready",
+                      {"already", "not ready", "not yet ready",
+                       "undone", "abandoned", "not done", "not yet done"}},
                      {{"bay", "repair", "progress", "work"}, "In Bay"}},
                     "Diagnosing");
 }
 
 // Unmatched text, including empty text, falls back to "Saloon"; "motorbike" matches "motor" and
-// gives "Boda".
+// gives "Boda". "motor vehicle" says nothing about the class, so the rest of the text decides.
 std::string TGarageDB::NormaliseVehicleClass(const std::string& text) {
     return Classify(text,
                     {{{"suv", "4x4", "prado"}, "SUV"},
                      {{"truck", "lorry", "pickup", "canter"}, "Truck"},
-                     {{"boda", "bike", "motor"}, "Boda"},
-                     {{"van", "matatu", "bus"}, "Van"}},
+                     {{"boda", "bike", "motor"}, "Boda", {"motorcar", "motor vehicle"}},
+                     {{"van", "matatu", "bus"}, "Van", {"advance", "business"}}},
                     "Saloon");
 }
 
 // The card row comes before the pending row, so "credit card" gives "Card / Bank"; "invoice" gives
-// "Pending" through "inv".
+// "Pending" through "inv". "still pending" and "balance left on credit" are "Pending" too, because
+// "still" hides "till" and "left" hides "eft".
 std::string TGarageDB::NormalisePaymentMode(const std::string& text) {
     return Classify(text,
-                    {{{"mpesa", "m-pesa", "till", "paybill"}, "M-Pesa"},
-                     {{"card", "visa", "bank", "eft"}, "Card / Bank"},
+                    {{{"mpesa", "m-pesa", "till", "paybill"}, "M-Pesa", {"still"}},
+                     {{"card", "visa", "bank", "eft"}, "Card / Bank", {"job card", "left"}},
                      {{"pend", "credit", "inv"}, "Pending"}},
                     "Cash");
 }
